While a user edits a setting in the spin box, nothing tells them which values the box accepts. The limits apply silently, so the user finds them only by running into them. Show the accepted range, with its unit, when the user points at the spin box, and give it to screen readers too. Where the unit gave only one limit, show that one; without limits, show nothing.

When the tile goes from the text page to the editor, refresh works out lowest and highest from the setting, caps them at 1e9 in either direction and passes them to setRange. The box then keeps to those limits, but these lines do not put the limits into words anywhere. For a setting from 5 to 30 with a step of 0.5 and the unit °C, the user gets a box that stops at 30 without any explanation. I want the box itself to answer that question, as a tooltip and as its accessible description.

I build the text from the box's own minimum() and maximum() after setRange, not from value->lowest() and value->highest(). The spin box rounds its range to its decimals, so its own limits are the ones that really apply. A lower limit of 0.10000000149, which is how 0.1 can look after a trip through a float, would otherwise be shown with all those digits. In a box with one decimal it reads 0.1. The new helper, rangeText, takes the box and the unit, so it needs no member state. The call sits in the block that sets the range, which runs only on the way into the editor, so the text and the range cannot drift apart during editing.

The missing limits need care. An unknown bound ends up as 1e9 or -1e9, and showing that number would suggest a limit the unit never gave. So widest moves from refresh to the constants at the top, where the helper can compare against it as well. If only one side is bounded, the text uses "≥" or "≤", and if neither side is, the text is empty, which also clears anything set by an earlier visit to the editor. A bound the unit really gives at or beyond 1e9 is treated like a missing one, which seems acceptable because it tells the user nothing practical. I use symbols instead of words such as "from" and "to", so the text needs no translation.

With the example setting, the present lines leave the box without a tooltip, and the new ones give "5 – 30 °C". If the upper bound is unknown, highest is 1e9 and the text becomes "≥ 5 °C". Without a unit, the first case is just "5 – 30". The range given to the box, its decimals and its step are the same as before.

A test should switch editing on and compare the spin box's toolTip() and accessibleDescription() for both bounds, for each single bound and for none. It should also cover a setting without a unit and a limit with more digits than the box shows, because that last case pins down that the text follows the box and not the raw value.

@@ -28,6 +28,30 @@
 
 constexpr int spinBoxMaxWidth = 100;
 constexpr int spinBoxMaxHeight = 60;
+// A bound the unit did not give leaves the spin box as wide as it goes.
+constexpr double widest = 1e9;
+
+// The values the box accepts, as the user reads them: "5 – 30 °C", "≥ 5 °C" or "≤ 30 °C" with one
+// bound only, "" without any. Taken from the box, which has rounded the bounds to its decimals.
+QString rangeText(const QDoubleSpinBox &box, const std::optional<QString> &unit)
+{
+    const bool hasLowest = box.minimum() > -widest;
+    const bool hasHighest = box.maximum() < widest;
+    const QString lowest = NumberText::shortest(box.minimum());
+    const QString highest = NumberText::shortest(box.maximum());
+    QString text;
+    if (hasLowest && hasHighest)
+        text = lowest + QStringLiteral(" \u2013 ") + highest;
+    else if (hasLowest)
+        text = QStringLiteral("\u2265 ") + lowest;
+    else if (hasHighest)
+        text = QStringLiteral("\u2264 ") + highest;
+    else
+        return QString();
+    if (unit)
+        text += QLatin1Char(' ') + *unit;
+    return text;
+}
 
 } // namespace
 
@@ -205,13 +229,15 @@
     if (spinning && _pages->currentIndex() == 0) {
         // Set up without reporting: only what the user picks becomes the pending value.
         const QSignalBlocker quiet(_spinBox);
-        // A bound the unit did not give leaves the box as wide as it goes.
-        constexpr double widest = 1e9;
         const double lowest = std::max(value->lowest(), -widest);
         const double highest = std::min(value->highest(), widest);
         // The decimals come first because the spin box rounds its range and value to them.
         _spinBox->setDecimals(decimalsForStep(value->writeStep()));
         _spinBox->setRange(lowest, highest);
+        // The box keeps to its range silently, so the range is there to read and to hear.
+        const QString range = rangeText(*_spinBox, suffix());
+        _spinBox->setToolTip(range);
+        _spinBox->setAccessibleDescription(range);
         _spinBox->setSingleStep(value->writeStep());
         // With no available value the box starts at 0 or the bound nearest to it: 5 for a range of
         // 5 to 30, 0 for -10 to 40.
